NodeSet misjudges which nodes are resting when time passes during Open or when the rest length is extreme. Open decides the order once at the start, so a node marked down while an earlier one is still connecting keeps its old turn, and a node whose rest has ended in the meantime still waits until last. A rest that begins while a connection to the same node is being made is wiped when that connection succeeds. A very long rest overflows and may not hold at all. Please make rests count correctly in these cases.

Open takes one reading of the clock, sorts the node indexes into order and resting against that reading, appends resting to order, and then walks the result. The sorting happens under mu_, but the walk calls OpenNode without it, and that is deliberate: a slow node must not block Current or MarkDown. The consequence is that downUntil_ can change while the walk goes on, and the walk never looks at it again.

How much this matters depends on how long one attempt lasts. ConnectOptions allows ten seconds for a connect by default, while a rest lasts five seconds by default. A single unreachable node can therefore hold Open longer than a complete rest, and the order computed at the start describes a situation that is already gone.

Take nodes 0, 1 and 2 with nothing resting, so the order is 0, 1, 2. Node 0 hangs for ten seconds, and at second eight another thread calls MarkDown for a connection to node 1, which rests that node until second thirteen. When the attempt on node 0 fails at second ten, the present loop goes to node 1 anyway, although node 2 is not resting. If node 1 hangs as well, the caller waits for a second timeout that MarkDown was meant to spare it.

The opposite case is also wrong. Suppose node 0 rests until second three when Open starts, so the order is 1, 2, 0. Node 1 fails at second ten. By then node 0 has finished its rest and is the preferred node again, but the present loop still tries node 2 first. Nothing breaks, but the connection goes to a less preferred node on the strength of an outdated reading.

The cause is the same in both cases, so I want the choice made immediately before each attempt. A small helper in an anonymous namespace, NextNode, receives the rest ends, a record of the nodes already tried and the current time. It returns the first untried node that is not resting; if there is none, it returns the first untried node, which is then a resting one; and it returns an empty optional when all have been tried. In the first example it picks node 2 at second ten, because the rest of node 1 ends at second thirteen. In the second example it picks node 0, because second three has passed.

When nothing changes during the call, this gives the same sequence as today. With node 0 resting throughout, the helper returns 1, then 2, then 0, which is what the two vectors produce. The comparison stays the same too: a rest end later than now means resting, and an end equal to now means available. The tried record guarantees that Open ends after at most one attempt per node, even with a rest of zero, where a failed node is available again at once.

I considered keeping the vectors and re-sorting the remaining part after each failure. That needs the same information, but it has to maintain a partly consumed list, and the rule of index order within both groups becomes harder to see. A linear scan over a handful of nodes costs nothing next to a connection attempt, and it states the rule in one place.

Locking has to follow the new shape. The helper reads downUntil_, so it must run under mu_, while OpenNode must still run without it. A std::unique_lock that is released around OpenNode and taken again afterwards expresses this directly, and it also stays correct if OpenNode throws while the mutex is released. The branches that handle the outcome still run with the mutex held, as they do under the present lock_guard.

The second weakness is in the success branch, which sets downUntil_[i] to the zero time point unconditionally. Suppose Open is connecting to node 0, and in the meantime a connection held by another thread is refused, so that MarkDown rests node 0. When Open finishes, it erases that rest, and the next caller goes straight back to the node. The program calls MarkDown after failures on live connections, so two threads can probably meet in this way exactly when a node is going away.

To fix it, I remember the node's rest end before the mutex is released and clear the entry only if it still holds that value. An old rest that the successful attempt has disproved goes away as before, while a rest that began during the attempt remains. The connection itself is still handed out, since the node has just answered and discarding a working connection would gain nothing. The attempt may have been checked before or after the other thread's failure, and Open cannot tell which, so keeping the rest is the cautious choice: it costs at most one rest period on another node.

The third weakness is the arithmetic. MarkDown stores steady_clock::now() + rest_, where rest_ is in milliseconds and the clock usually counts nanoseconds. Someone who wants a node left alone until the process restarts may well pass milliseconds::max(). Converting that to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. If the product simply wraps, it becomes minus one million nanoseconds, so the rest ends one millisecond in the past and the node is not rested at all.

I limit the value in the constructor, between zero and kLongestRest, which is one hundred years of 365 days. That is about 3.15e18 nanoseconds, against a limit of about 9.22e18, so adding it to a clock that starts near boot is safe. The default of five seconds passes through untouched. A negative rest becomes zero, which for ordinary negative values has the same effect as today, because an end in the past and an end at the present moment both leave the node available.

Capping the sum at time_point::max() is the obvious alternative, but it conflicts with the second fix. Every very long rest would then have the same end, and a rest renewed during an attempt would look unchanged and be cleared. With a limit on the length, each end still depends on the moment at which the rest began. It also leaves the sum in MarkDown as it is, so I only want a comment there saying that Open respects a rest set during its own attempt.

The long rest is the easiest part to pin down in a test. With two reachable addresses and a rest of milliseconds::max(), open a connection, call MarkDown on it and open another: the second should go to the other node and switches() should be 1, where a wrapped sum would send it back to the first node and leave the count at 0. The timing cases need a listener that accepts and stays silent, so that one thread waits in Open while another calls MarkDown. The test can then check that Current() names the node that was not resting. Nothing changes for a set with one node, since Open returns OpenNode(0) before any of this.

@@ -1,13 +1,18 @@
 /*
  * Sorts error codes into those worth a second try and picks the node a new connection goes to.
  * NodeSet identifies a node by its index in nodes_: OpenNode stamps it on the connection, and
- * MarkDown reads it back to rest that node. Open tries nodes in order through OpenNode, which asks
- * Ready, which in turn leaves the verdict to NodeReady. mu_ guards downUntil_, current_ and
- * switches_; nodes_ and options_ do not change after construction and are read without it.
+ * MarkDown reads it back to rest that node. Open tries nodes one at a time through OpenNode, which
+ * asks Ready, which in turn leaves the verdict to NodeReady. Before each attempt Open has NextNode
+ * choose from the rests as they are at that moment, since connecting may take longer than a rest
+ * and other threads may mark nodes down meanwhile. mu_ guards downUntil_, current_ and switches_;
+ * nodes_, options_ and rest_ do not change after construction and are read without it.
  */
 #include "platform/db/failover.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace zv::db {
 
@@ -71,8 +76,35 @@
 
 // ---- NodeSet ----
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A hundred years: as good as forever, yet the clock's finer unit still holds now plus this. The
+// length is limited rather than the end, so that rests begun at different times end at different
+// times, which Open relies on to notice a new one.
+constexpr std::chrono::milliseconds kLongestRest = std::chrono::hours(24 * 365 * 100);
+
+// The node to try next: the first in index order that is neither tried nor resting. When only
+// resting ones are left, the first of those, as it may be back. None once all have been tried.
+// For example, with nodes 0, 1, 2 and 0 resting throughout, the order is 1, 2, 0.
+std::optional<size_t> NextNode(const std::vector<TimePoint>& downUntil,
+                               const std::vector<bool>& tried, TimePoint now) {
+    std::optional<size_t> resting;
+    for (size_t i = 0; i < downUntil.size(); ++i) {
+        if (tried[i]) continue;
+        if (downUntil[i] <= now) return i;
+        if (!resting) resting = i;
+    }
+    return resting;
+}
+
+}  // namespace
+
 NodeSet::NodeSet(ConnectOptions first, std::vector<Node> more, std::chrono::milliseconds rest)
-    : options_(std::move(first)), rest_(rest) {
+    : options_(std::move(first)),
+      // A negative rest is none; one too long for the clock would overflow when added to now.
+      rest_(std::clamp(rest, std::chrono::milliseconds::zero(), kLongestRest)) {
     nodes_.push_back(Node{options_.host, options_.port});
     for (auto& n : more) nodes_.push_back(std::move(n));
     // The zero time points count as past, so every node starts out available.
@@ -111,25 +143,26 @@
 
 Result<std::unique_ptr<Connection>> NodeSet::Open() {
     if (!several()) return OpenNode(0);
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<size_t> order, resting;
-    {
-        std::lock_guard lock(mu_);
-        // Index order is kept within both groups: with nodes 0, 1, 2 and 0 resting, the order
-        // tried is 1, 2, 0.
-        for (size_t i = 0; i < nodes_.size(); ++i)
-            (downUntil_[i] > now ? resting : order).push_back(i);
-    }
-    // Resting nodes last: when every other one fails, they may be back.
-    order.insert(order.end(), resting.begin(), resting.end());
+    // Each node gets one attempt, even when its rest is over again before the others are done.
+    std::vector<bool> tried(nodes_.size(), false);
     std::optional<Error> last;
-    for (size_t i : order) {
+    std::unique_lock lock(mu_);
+    // The clock and the rests are read anew for every attempt: the one before may have taken
+    // seconds.
+    while (const auto next = NextNode(downUntil_, tried, std::chrono::steady_clock::now())) {
+        const size_t i = *next;
+        tried[i] = true;
+        const TimePoint restBefore = downUntil_[i];
         // Connecting happens without mu_, so a slow node does not block callers of Current or
         // MarkDown.
+        lock.unlock();
         auto conn = OpenNode(i);
-        std::lock_guard lock(mu_);
+        lock.lock();
         if (conn) {
-            downUntil_[i] = {};
+            // Success ends the rest known before the attempt. One that began during it stays:
+            // the node failed someone else meanwhile. The connection is good and is handed out
+            // either way.
+            if (downUntil_[i] == restBefore) downUntil_[i] = {};
             // Going from node 0 to 1 and later back to 0 counts as two switches.
             if (i != current_) ++switches_;
             current_ = i;
@@ -147,6 +180,8 @@
     // With a single node there is nothing to turn to, so it is never rested.
     if (!several()) return;
     std::lock_guard lock(mu_);
+    // An Open that is connecting to this node right now leaves the new rest in place, even when
+    // it succeeds.
     downUntil_.at(conn.node()) = std::chrono::steady_clock::now() + rest_;
 }
 
